Shade adds the key light to any point that faces it, even when another part of the model, or another model in the same scene, stands between the point and the light. Overhangs, recesses and objects placed close together therefore look lit through solid matter, which flattens the sprites. Surfaces that are cut off from the key light should lose its diffuse light and its highlight, and keep the sky and fill light. Silhouettes must not change, and a lone ball must look as it does today. Rendered sheets with such surfaces will get darker there, and that is intended.

Shade computes diffuse from the angle between the world normal nw and the key light, and nothing else. The colour line then adds 0.95 * diffuse to the weight of the albedo. No step asks whether something solid lies between the point and the light, so a recess under an overhang gets as much key light as an open surface with the same normal.

The function could not answer that question even if it wanted to. It receives a Hit and a view direction, and the Hit refers to a single instance. The vector of instances is at hand in RenderScene, which passes it to Trace but not to Shade. Several instances can be rendered in one scene, so shading needs the whole vector, and its signature has to grow by one parameter.

The term ao does not fill the gap. In the colour line it scales the sky part and the fill part, while the key part stands outside it. Multiplying diffuse by ao as well would be a cheap trick, but it would dim the key light in creases whichever way they face, and it would not give a shadow with a direction. A ray from the point towards the light is the direct answer, and the distance functions needed to march it are already there.

The obvious shortcut is to call Trace again with the surface point as its origin. That goes wrong because Trace starts at -b - root, the place where the ray enters the bounding sphere. For a point on a model that value is normally negative, so the march would begin behind the point and could report a surface on the far side of the model as a hit. Trace also looks for the nearest surface among all instances, while a shadow only needs to know whether there is any.

So I write a separate function, Blocked, which marches each instance from the larger of 0 and the entry point and returns true at the first surface it meets. It keeps the limit of 400 steps and the threshold of 0.0005 times the bounding radius that Trace uses. A ray that runs out of steps counts as unblocked for that instance, so a doubtful case stays lit as it is now.

Both marches need the same sphere quadratic and the same conversion from world to model space. I don't want two copies of either, so they move into BoundingSpan and ToLocal, and WorldRadius gives the scaled radius. Trace then uses these helpers with the same arithmetic in the same order, so it should find the same hits as before.

The start of the shadow ray needs care. Trace accepts a hit when the distance drops below the threshold, so the point it returns is already closer than that to its own surface. A ray starting exactly there would report a block at once, and every lit surface would turn dark. I lift the start along nw by 0.01 of the instance's world radius, which is twenty times the threshold.

On a lone ball this lift is sufficient. The ray is sent only when diffuse is above 0, so it leans away from the surface, and its distance to the ball grows from the lift onwards. It never falls under the threshold, and the ball keeps its colours. On a model with fine relief, a groove much narrower than the lift can be judged a little coarsely, which I accept at sprite size.

A numeric example shows the size of the effect. Take a point with diffuse 0.84, back 0, sky 0.9 and ao 1, and an albedo of 0.5 in linear light. Today the weight is 0.226 + 0.798 = 1.024, so the linear colour is 0.512, and ToDisplay turns that into about 0.74. If the point is blocked, direct is 0, the weight is 0.226, the linear colour is 0.113 and the displayed value is about 0.37. If it is not blocked, direct equals diffuse and the result is still 0.74.

The ray itself can be checked by hand too. Let a lifted point lie 1.01 from the centre of a ball of radius 1, with the light straight along its normal. Then b is 1.01, c is 0.0201 and the root is 1, so the span runs from -2.01 to -0.01. The march starts at 0, which is already past the end, and the ball's own model is not evaluated. A second ball of radius 1 whose centre lies 3 further along the ray gives a span from 2 to 4, and the march meets its surface at 2, so the point is in shadow.

The highlight has to follow the same answer, because it is a reflection of the key light. At present it is switched by diffuse > 0, which would leave a bright spot inside a shadow. Switching it by direct > 0 removes it there and leaves it alone elsewhere. The glow mix comes afterwards and is untouched, so a surface with a glow of 1 still shows its plain albedo.

I use a hard yes or no instead of an estimated penumbra. A penumbra derived from the ratio of distance to travel would also darken a ball where the light only grazes it, which breaks the wish to leave simple shapes alone. RenderScene already sums several samples per pixel when the options ask for them, so a shadow edge that crosses a pixel is smoothed by that average. Points facing away from the key light skip the ray, which limits the extra cost to samples that have key light to lose.

Callers notice this only through the colours. RenderScene counts a hit after Shade returns, whatever colour came back, so silhouettes stay as they are, and the fitting in RenderTurntable probably does too, since it should depend on opacity alone. The signatures of RenderScene and RenderTurntable do not change, and the sheets keep passing the same options. I add no switch, because the key light has none either and RenderOptions is declared in the header. Any reference images kept for scenes with overhangs or several models would need to be rendered again, which still has to be checked.

A test should pin down four things. A lone ball renders with the same colours as before. A second ball placed between the first one and the key light, but out of the camera's view of the tested pixel, darkens that pixel without making it black. The same ball placed on the far side, away from the light, changes nothing at that pixel. Finally, a shiny surface in shadow shows no highlight, and the set of opaque pixels belonging to the first ball is the same wherever the second one does not cover it.

@@ -12,7 +12,8 @@
 
 // Renders implicit models by marching rays against their distance functions and lighting the
 // points found. RenderScene sends a grid of parallel rays through each pixel, Trace finds the
-// nearest surface, Shade colours it, and the pixel becomes opaque with the average colour or stays
+// nearest surface, Shade colours it, asking Blocked whether anything stands between the point and
+// the key light, and the pixel becomes opaque with the average colour or stays
 // transparent. RenderTurntable first renders coarsely to measure the silhouettes of all frames
 // together, then renders at the fitted scale and shrinks until the margins stay clear. ParallelFor
 // spreads rows or whole frames over threads, and a thread-local flag keeps the two levels from
@@ -33,6 +34,32 @@
   return {std::pow(Clamp01(c.x), 1 / 2.2f), std::pow(Clamp01(c.y), 1 / 2.2f), std::pow(Clamp01(c.z), 1 / 2.2f)};
 }
 
+// The radius of an instance's bounding sphere in world units.
+float WorldRadius(const Instance& in) { return in.model->boundRadius * in.scale; }
+
+// The model measures in its own units, so the point is divided by the scale. A distance taken there
+// has to be multiplied by the scale to give a world step.
+Vec3 ToLocal(const Instance& in, Vec3 world) { return in.rotation.ApplyInverse(world - in.position) / in.scale; }
+
+// The stretch of a ray inside a bounding sphere, as distances from the ray's origin. They are
+// negative for the parts that lie behind the origin.
+struct Span {
+  bool crosses = false;
+  float from = 0, to = 0;
+};
+
+// `dir` must have unit length, because the sphere's quadratic omits its leading coefficient.
+Span BoundingSpan(const Instance& in, Vec3 origin, Vec3 dir) {
+  const float radius = WorldRadius(in);
+  const Vec3 oc = origin - in.position;
+  const float b = Dot(oc, dir);
+  const float c = Dot(oc, oc) - radius * radius;
+  const float disc = b * b - c;
+  if (disc < 0) return {};
+  const float root = std::sqrt(disc);
+  return {true, -b - root, -b + root};
+}
+
 // `instance` points into the vector passed to Trace, so a Hit must not outlive that vector.
 struct Hit {
   bool hit = false;
@@ -44,25 +71,15 @@
 Hit Trace(const std::vector<Instance>& instances, Vec3 origin, Vec3 dir) {
   Hit best;
   for (const Instance& in : instances) {
-    const float radius = in.model->boundRadius * in.scale;
-    const Vec3 oc = origin - in.position;
-    // `dir` must have unit length, because the sphere's quadratic omits its leading coefficient. A
-    // ray that misses the bounding sphere never evaluates the model.
-    const float b = Dot(oc, dir);
-    const float c = Dot(oc, oc) - radius * radius;
-    const float disc = b * b - c;
-    if (disc < 0) continue;
-    const float root = std::sqrt(disc);
-    float t = -b - root;
-    const float tEnd = -b + root;
+    // A ray that misses the bounding sphere never evaluates the model.
+    const Span span = BoundingSpan(in, origin, dir);
+    if (!span.crosses) continue;
+    float t = span.from;
     // A sphere entered beyond the nearest hit so far cannot hold a closer surface.
     if (best.hit && t > best.t) continue;
-    const float epsilon = 0.0005f * radius;
-    for (int step = 0; step < 400 && t < tEnd; ++step) {
-      const Vec3 world = origin + dir * t;
-      // The model measures in its own units: the point is divided by the scale, and the distance
-      // multiplied by it to give a world step.
-      const Vec3 local = in.rotation.ApplyInverse(world - in.position) / in.scale;
+    const float epsilon = 0.0005f * WorldRadius(in);
+    for (int step = 0; step < 400 && t < span.to; ++step) {
+      const Vec3 local = ToLocal(in, origin + dir * t);
       const float d = in.model->distance(local) * in.scale;
       if (d < epsilon) {
         if (!best.hit || t < best.t) best = {true, t, &in, local};
@@ -76,7 +93,26 @@
   return best;
 }
 
-Vec3 Shade(const Hit& hit, Vec3 viewDir) {
+// Whether a ray from `origin` along the unit vector `dir` meets any surface. Unlike Trace it looks
+// only ahead of the origin, which may lie inside a bounding sphere, and stops at the first surface.
+bool Blocked(const std::vector<Instance>& instances, Vec3 origin, Vec3 dir) {
+  for (const Instance& in : instances) {
+    const Span span = BoundingSpan(in, origin, dir);
+    if (!span.crosses) continue;
+    const float epsilon = 0.0005f * WorldRadius(in);
+    // A sphere wholly behind the origin ends at a negative distance, so its loop never runs.
+    float t = std::max(0.0f, span.from);
+    for (int step = 0; step < 400 && t < span.to; ++step) {
+      const float d = in.model->distance(ToLocal(in, origin + dir * t)) * in.scale;
+      if (d < epsilon) return true;
+      // The same cautious advance as in Trace.
+      t += std::max(d * 0.8f, epsilon * 0.5f);
+    }
+  }
+  return false;
+}
+
+Vec3 Shade(const Hit& hit, const std::vector<Instance>& instances, Vec3 viewDir) {
   const Model& m = *hit.instance->model;
   const float e = 0.0015f * m.boundRadius;
   const Vec3 p = hit.local;
@@ -102,12 +138,19 @@
   const float diffuse = std::max(0.0f, Dot(nw, key));
   const float back = std::max(0.0f, Dot(nw, fill));
   const float sky = 0.5f + 0.5f * nw.y;
+  // The shadow ray starts a little off the surface, because a start on the surface itself would
+  // count as blocked at once.
+  const Instance& in = *hit.instance;
+  const Vec3 world = in.rotation.Apply(p) * in.scale + in.position;
+  const Vec3 lifted = world + nw * (0.01f * WorldRadius(in));
+  // The key light that arrives. A point facing away from it has none to lose and needs no ray.
+  const float direct = diffuse > 0 && Blocked(instances, lifted, key) ? 0.0f : diffuse;
   const Vec3 albedo = ToLinear(s.albedo);
-  Vec3 colour = albedo * ((0.10f + 0.14f * sky) * ao + 0.95f * diffuse + 0.22f * back * ao);
+  Vec3 colour = albedo * ((0.10f + 0.14f * sky) * ao + 0.95f * direct + 0.22f * back * ao);
   if (s.specular > 0) {
     const Vec3 half = Normalize(key - viewDir);
     const float highlight = std::pow(std::max(0.0f, Dot(nw, half)), s.shininess) * s.specular;
-    colour += Vec3{highlight, highlight, highlight} * (diffuse > 0 ? 1.0f : 0.0f);
+    colour += Vec3{highlight, highlight, highlight} * (direct > 0 ? 1.0f : 0.0f);
   }
   if (s.glow > 0) colour = Mix(colour, albedo, s.glow);
   return ToDisplay(colour);
@@ -161,7 +204,7 @@
           const Vec3 origin = camera.target + basis.right * u + basis.up * v - basis.forward * 100.0f;
           const Hit hit = Trace(instances, origin, basis.forward);
           if (!hit.hit) continue;
-          sum += Shade(hit, basis.forward);
+          sum += Shade(hit, instances, basis.forward);
           ++hits;
         }
       // Only the samples that hit are averaged, so no background bleeds into the silhouette. With
